The stream tests judge the answer closely but the request side loosely. The connection-sharing and body-counting tests each wire their own client, which overwrites its end and failure flags on every event and does not notice an event on the wrong thread. Streams in these tests should all be watched by the same rules. The request side also needs wider cases: bodies from memory and from a file, a HEAD request, a stream that does not ask to share, two sharing streams running at once, and whether any request bytes went out before a lookup or certificate check finished.

The helper `openStream` builds a GET and accepts only optional TLS settings. It has no way to express a POST, a body source or a sharing key. That is why the sharing test and `CountsTheBodyBytesWritten` build their message, stream and client by hand, and why their clients differ from the one in `openStream`.

The difference matters. Both hand-made clients assign `outcome.ended` and `outcome.failed` from a comparison on every event, so each event overwrites what the previous one recorded. The client in `openStream` only ever sets a flag to true. The hand-made clients also leave `outcome.events` empty and do not set `outcome.offThread`, so a misplaced callback goes unnoticed there.

Take a faulty stream that reports `ErrorOccurred` and then `EndEncountered` within one pass of the run loop. Under the present sharing test, the first event sets `failed` to true, and the second sets `ended` to true and `failed` back to false. `EXPECT_TRUE(outcome.ended)` then passes and the error has vanished. With the shared client both flags stay true, and the new check that `failed` is false reports the problem.

I could repair the two clients in place by turning the assignments into conditional sets. That would leave three copies of the same callback, and the next request-side test would probably add a fourth. The cause is that `openStream` cannot describe a request, so I give it that ability instead and let the two tests use it.

A growing list of default parameters would be awkward, because a call that wants a sharing key would first have to spell out a method, TLS settings and a body. I therefore put these into a small struct, `RequestOptions`, whose defaults give the same plain GET as before. Calls that pass no fourth argument keep working untouched. The three calls that pass TLS settings have to fill in `options.tls` instead, with the same values in it.

The body needs its length beside it, because a `BodySource` has no way to tell how long it is. `openStream` sets `Content-Length` from `bodyLength` when there is a source, just as the counting test does by hand today. Without a source it sets no such header, so the GET requests are unaffected.

Reading with a common client also changes the buffer sizes, from 64 and 256 bytes to the 4096 bytes that `openStream` uses. Nothing in the two tests depends on the small buffers. The sharing test even gains something: it discards the body today, whereas a recorded body can be compared with `"ok\n"` on a fresh connection and on a reused one alike.

For streams that should succeed I add one function, `expectWholeAnswer`. It requires an end, no failure, no event from another run loop, exactly one `EndEncountered` that is also the last event, and the expected body. When the end is missing it prints the stream's error if there is one. It does not dereference an empty `error()`, which a run that merely timed out would leave behind.

In the sharing test, the existing four requests and the comparison of the first and fourth log lines stay. I add a request without a key, which must not borrow the idle connection, and then one more with key `"1"`, which must still find it. The log therefore holds 6 lines instead of 4. Of those, the first, second, fourth and sixth requests belong to key `"1"`, so exactly 4 lines must carry the first line's connection number. I count them rather than index the fifth and sixth lines, because nginx logs after it has sent the response, and I would rather not depend on the order of two lines from different connections.

Sharing has a second side that the sequential test cannot show. When two streams with one key are open together, the first is still using its connection, so the second must get its own. The pool hands out idle connections only, so neither stream should report `reusedConnection()`, and the two log lines must name different connections. I use `/big.bin` for the first stream and `/ok.txt` for the second, so that mixing up the answers would also show in the bodies.

A HEAD request is worth one case, because its answer may announce a length that no body follows. If the stream waited for those bytes, `runUntilDone` would run out of time. The test expects an empty body, status 200 and a log line with `HEAD /ok.txt`. I do not check for a `Content-Length` field, since that would test the server and not the stream.

The counting test now runs four times: with 7 and with 100000 bytes, each from a `DataBodySource` and from a `FileBodySource`. For 7 bytes, `requestBytesWritten()` must be 7 and the answer must begin with `POST|7`; for 100000 bytes the expected start is `POST|100000`, the same text as today. I stay at 100000 as the upper size, because a much larger body might meet an answer that arrives before all of it is written, and that is a different question from the one this test asks.

The last gap is whether a request leaves too early. `sentAnyBytes()` says whether any byte of the request was handed to the connection. While the name lookup is held, it must be false, and after the answer has arrived it must be true. After a refused certificate it must also be false, both for the missing root and for the wrong name, since the connection has to finish its handshake before it can carry a request. I infer this from the way `establish()` is described and from those errors being handshake errors.

The `Outcome` object must still outlive its stream's events, and wherever I create both, the outcome is declared first. The temporary folder for the file bodies lives for the whole counting test, and both sources are destroyed before the next length rewrites the payload file. The comment at the top of the file has to change as well, because it says that a test usually goes through `openStream`, and now every stream does.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP streams against local servers and checks what their clients get to see: events,
- * bodies, errors and connection reuse. A test usually opens a stream through openStream, whose
- * callback records into an Outcome, and then turns the run loop with runUntilDone in the same mode
- * until the stream ends or fails. The callbacks are expected on the test's own thread while the
+ * bodies, errors and connection reuse, and how much of a request went out. Every stream is opened
+ * through openStream, which takes what the request needs in RequestOptions and whose callback
+ * records into an Outcome. A test then turns the run loop with runUntilDone in the same mode until
+ * the stream ends or fails. The callbacks are expected on the test's own thread while the
  * loop turns, so Outcome has no lock. It is captured by reference and has to outlive the stream's
  * events. The pipelining test uses no stream and drives a connection and the response parser by
  * hand.
@@ -37,16 +38,36 @@
     int offersToLeaveUnread { 0 };
 };
 
-// Opens a stream for a GET scheduled on the calling thread's run loop in `mode`, collecting
+// What a request needs beyond its URL. The defaults make a GET without a body that does not ask
+// to share a connection.
+struct RequestOptions {
+    std::string method { "GET" };
+    std::optional<net::TLSSettings> tls;
+    // A source does not tell its length, so a test that sets one gives the length too.
+    std::shared_ptr<net::BodySource> body;
+    size_t bodyLength { 0 };
+    // With a key the stream asks for a persistent connection shared under it.
+    std::optional<std::string> sharingKey;
+};
+
+// Opens a stream for the request scheduled on the calling thread's run loop in `mode`, collecting
 // what it reports.
-std::shared_ptr<HTTPReadStream> openStream(const std::string& url, const std::string& mode, Outcome& outcome,
-    std::optional<net::TLSSettings> tls = std::nullopt)
-{
-    auto message = net::HTTPRequestMessage::create("GET", url);
+std::shared_ptr<HTTPReadStream> openStream(
+    const std::string& url, const std::string& mode, Outcome& outcome, const RequestOptions& options = {})
+{
+    auto message = net::HTTPRequestMessage::create(options.method, url);
     EXPECT_TRUE(message);
-    auto stream = HTTPReadStream::create(*message);
-    if (tls)
-        stream->setTLSSettings(*tls);
+    // The length is set by hand because the body comes from a separate source and is not part of
+    // the message.
+    if (options.body)
+        message->setHeader("Content-Length", std::to_string(options.bodyLength));
+    auto stream = HTTPReadStream::create(*message, options.body);
+    if (options.tls)
+        stream->setTLSSettings(*options.tls);
+    if (options.sharingKey) {
+        stream->setShouldAttemptPersistentConnection(true);
+        stream->setConnectionSharingKey(*options.sharingKey);
+    }
     auto runLoop = ns::RunLoop::current();
     // The stream keeps its client callback, so a strong pointer captured in it would be a cycle
     // that keeps the stream alive for good.
@@ -96,6 +117,21 @@
         mode, [&] { return outcome.ended || outcome.failed; }, 20);
 }
 
+// Checks a stream that ran to a good end: it ended once and reported nothing after that, no error
+// came before, every event arrived on the stream's run loop, and the body is `body`.
+void expectWholeAnswer(const HTTPReadStream& stream, const Outcome& outcome, const std::string& body)
+{
+    // A run that only timed out leaves no error to describe.
+    auto error = stream.error();
+    EXPECT_TRUE(outcome.ended) << (error ? error->description() : "the stream has no error");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.offThread);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), HTTPReadStream::EndEncountered), 1);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), HTTPReadStream::EndEncountered);
+}
+
 } // namespace
 
 // Turns the wrong mode first, then the right one. The first run waits for an event that must not
@@ -152,28 +188,14 @@
     auto nginx = servers::Nginx::start();
     ASSERT_TRUE(nginx);
     // Runs one request to its end and tells whether it went over a connection that was already
-    // open. The body is read only to let the stream reach its end, and is thrown away.
-    auto fetch = [&](const std::string& key) {
-        Outcome outcome;
-        auto message = net::HTTPRequestMessage::create("GET", nginx->url("/ok.txt"));
-        auto stream = HTTPReadStream::create(*message);
-        stream->setShouldAttemptPersistentConnection(true);
-        stream->setConnectionSharingKey(key);
-        // Capturing the local `stream` by reference makes no cycle, and the variable lives until
-        // the loop has finished turning.
-        stream->setClient(
-            HTTPReadStream::HasBytesAvailable | HTTPReadStream::ErrorOccurred | HTTPReadStream::EndEncountered,
-            [&](HTTPReadStream::Event event) {
-                uint8_t buffer[64];
-                if (event == HTTPReadStream::HasBytesAvailable)
-                    stream->read(buffer, sizeof buffer);
-                outcome.ended = event == HTTPReadStream::EndEncountered;
-                outcome.failed = event == HTTPReadStream::ErrorOccurred;
-            });
-        stream->schedule(ns::RunLoop::current(), ns::RunLoopDefaultMode);
-        stream->open();
+    // open. Without a key the stream does not ask to share.
+    auto fetch = [&](const std::optional<std::string>& key) {
+        Outcome outcome;
+        RequestOptions options;
+        options.sharingKey = key;
+        auto stream = openStream(nginx->url("/ok.txt"), ns::RunLoopDefaultMode, outcome, options);
         EXPECT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
-        EXPECT_TRUE(outcome.ended);
+        expectWholeAnswer(*stream, outcome, "ok\n");
         return stream->reusedConnection();
     };
     // The first request opens a connection and the second reuses it. Key "2" must not borrow it
@@ -182,11 +204,21 @@
     EXPECT_TRUE(fetch("1"));
     EXPECT_FALSE(fetch("2"));
     EXPECT_TRUE(fetch("1"));
-    auto log = nginx->accessLog(4);
-    ASSERT_EQ(log.size(), 4u);
+    // A stream that does not ask to share opens its own connection although others lie idle, and
+    // leaves the one of key "1" for the request after it.
+    EXPECT_FALSE(fetch(std::nullopt));
+    EXPECT_TRUE(fetch("1"));
+    auto log = nginx->accessLog(6);
+    ASSERT_EQ(log.size(), 6u);
     // The text before the first space in a log line identifies the connection, so the first and
-    // last requests must show the same one.
+    // fourth requests must show the same one.
     EXPECT_EQ(log[0].substr(0, log[0].find(' ')), log[3].substr(0, log[3].find(' ')));
+    // Four of the six requests used key "1". Counting them leaves open in which order the last two
+    // lines were written, since they come from different connections.
+    auto onFirstConnection = [&](const std::string& line) {
+        return line.substr(0, line.find(' ')) == log[0].substr(0, log[0].find(' '));
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), onFirstConnection), 4);
 }
 
 // Sends three requests in one go on a single connection and cuts the answers apart again from one
@@ -272,6 +304,49 @@
     EXPECT_EQ(log[2].substr(0, 4), log[0].substr(0, 2) + "3 ");
 }
 
+// The first stream still uses its connection when the second one opens, so there is no idle one to
+// take over and the second has to open its own, although both have the same key.
+TEST(HTTPReadStream, StreamsWithOneSharingKeyRunningAtOnceHaveAConnectionEach)
+{
+    auto nginx = servers::Nginx::start();
+    ASSERT_TRUE(nginx);
+    RequestOptions options;
+    options.sharingKey = "1";
+    Outcome first;
+    Outcome second;
+    auto firstStream = openStream(nginx->url("/big.bin"), ns::RunLoopDefaultMode, first, options);
+    auto secondStream = openStream(nginx->url("/ok.txt"), ns::RunLoopDefaultMode, second, options);
+    ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, first));
+    ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, second));
+    expectWholeAnswer(*firstStream, first, test::readFile(nginx->root() / "big.bin"));
+    expectWholeAnswer(*secondStream, second, "ok\n");
+    EXPECT_FALSE(firstStream->reusedConnection());
+    EXPECT_FALSE(secondStream->reusedConnection());
+    auto log = nginx->accessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].substr(0, log[0].find(' ')), log[1].substr(0, log[1].find(' ')));
+}
+
+// The answer to HEAD may announce a length, but no body follows it. A stream that waited for those
+// bytes would use up the time of runUntilDone.
+TEST(HTTPReadStream, AHeadRequestEndsWithoutABody)
+{
+    auto nginx = servers::Nginx::start();
+    ASSERT_TRUE(nginx);
+    RequestOptions options;
+    options.method = "HEAD";
+    Outcome outcome;
+    auto stream = openStream(nginx->url("/ok.txt"), ns::RunLoopDefaultMode, outcome, options);
+    ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
+    expectWholeAnswer(*stream, outcome, "");
+    auto head = stream->responseHeader();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->statusCode, 200);
+    auto log = nginx->accessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("HEAD /ok.txt"), std::string::npos) << log[0];
+}
+
 // The order of the blocks matters: the untrusted case has to run before the server's authority is
 // added, because that addition is not tied to one stream and also serves the blocks after it.
 TEST(HTTPReadStream, ChecksTheServersCertificate)
@@ -285,6 +360,8 @@
         ASSERT_TRUE(outcome.failed);
         EXPECT_EQ(stream->error()->domain(), net::NSOSStatusErrorDomain);
         EXPECT_EQ(stream->error()->code(), net::errSSLNoRootCert);
+        // The certificate is judged before any of the request goes out.
+        EXPECT_FALSE(stream->sentAnyBytes());
     }
     ASSERT_TRUE(net::TLSSettings::addTrustedCertificateFile(nginx->caPath().string()));
     {
@@ -297,21 +374,24 @@
     {
         // The chain is trusted by now, so the wrong name alone causes this failure, and with a
         // different code from the missing root.
-        net::TLSSettings tls;
+        RequestOptions options;
+        auto& tls = options.tls.emplace();
         tls.peerName = "www.example.com";
         Outcome outcome;
-        auto stream = openStream(nginx->tlsURL("/ok.txt"), ns::RunLoopDefaultMode, outcome, tls);
+        auto stream = openStream(nginx->tlsURL("/ok.txt"), ns::RunLoopDefaultMode, outcome, options);
         ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
         ASSERT_TRUE(outcome.failed);
         EXPECT_EQ(stream->error()->code(), net::errSSLBadCert);
+        EXPECT_FALSE(stream->sentAnyBytes());
     }
     {
         // Same wrong name as before, but peerNameIsNull takes precedence and no name is compared.
-        net::TLSSettings tls;
+        RequestOptions options;
+        auto& tls = options.tls.emplace();
         tls.peerNameIsNull = true;
         tls.peerName = "www.example.com";
         Outcome outcome;
-        auto stream = openStream(nginx->tlsURL("/ok.txt"), ns::RunLoopDefaultMode, outcome, tls);
+        auto stream = openStream(nginx->tlsURL("/ok.txt"), ns::RunLoopDefaultMode, outcome, options);
         ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
         EXPECT_TRUE(outcome.ended);
     }
@@ -321,35 +401,35 @@
 {
     auto nginx = servers::Nginx::start();
     ASSERT_TRUE(nginx);
-    auto message = net::HTTPRequestMessage::create("POST", nginx->url("/method"));
-    std::string payload(100000, 'p');
-    // The length is set by hand because the body comes from a separate source and is not part of
-    // the message.
-    message->setHeader("Content-Length", std::to_string(payload.size()));
-    auto stream
-        = HTTPReadStream::create(*message, std::make_unique<net::DataBodySource>(ns::Data::fromString(payload)));
-    Outcome outcome;
-    stream->setClient(
-        HTTPReadStream::HasBytesAvailable | HTTPReadStream::ErrorOccurred | HTTPReadStream::EndEncountered,
-        [&](HTTPReadStream::Event event) {
-            uint8_t buffer[256];
-            if (event == HTTPReadStream::HasBytesAvailable) {
-                long count = stream->read(buffer, sizeof buffer);
-                if (count > 0)
-                    outcome.body.append(reinterpret_cast<char*>(buffer), size_t(count));
-            }
-            outcome.ended = event == HTTPReadStream::EndEncountered;
-            outcome.failed = event == HTTPReadStream::ErrorOccurred;
-        });
-    stream->schedule(ns::RunLoop::current(), ns::RunLoopDefaultMode);
-    stream->open();
-    ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
-    EXPECT_TRUE(outcome.ended);
-    // Counts the body alone: the request line and headers would push the number above 100000.
-    EXPECT_EQ(stream->requestBytesWritten(), payload.size());
-    // The server answers with the method and the length it saw; "POST|100000" is 11 characters
-    // long.
-    EXPECT_EQ(outcome.body.substr(0, 11), "POST|100000");
+    test::TempDir dir;
+    for (size_t length : { size_t(7), size_t(100000) }) {
+        std::string payload(length, 'p');
+        auto path = dir / "payload";
+        test::writeFile(path, payload);
+        const std::shared_ptr<net::BodySource> sources[] = {
+            std::make_shared<net::DataBodySource>(ns::Data::fromString(payload)),
+            std::make_shared<net::FileBodySource>(path.string()),
+        };
+        for (auto& source : sources) {
+            SCOPED_TRACE(std::to_string(length) + (source == sources[0] ? " bytes from memory" : " bytes from a file"));
+            RequestOptions options;
+            options.method = "POST";
+            options.body = source;
+            options.bodyLength = length;
+            Outcome outcome;
+            auto stream = openStream(nginx->url("/method"), ns::RunLoopDefaultMode, outcome, options);
+            ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_FALSE(outcome.failed);
+            EXPECT_FALSE(outcome.offThread);
+            // Counts the body alone: the request line and headers would push the number above
+            // the length.
+            EXPECT_EQ(stream->requestBytesWritten(), length);
+            // The server's answer starts with the method and the length it saw.
+            auto expected = "POST|" + std::to_string(length);
+            EXPECT_EQ(outcome.body.substr(0, expected.size()), expected);
+        }
+    }
 }
 
 // When only the close marks the end of a body, a cut connection looks just like a finished one.
@@ -383,14 +463,15 @@
     };
     // Chain and name checks are off so that the way the connection ends is the only thing that can
     // fail a case.
-    net::TLSSettings tls;
+    RequestOptions options;
+    auto& tls = options.tls.emplace();
     tls.validatesCertificateChain = false;
     tls.peerNameIsNull = true;
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         Outcome outcome;
         auto url = "https://127.0.0.1:" + std::to_string(server->port()) + c.path;
-        auto stream = openStream(url, ns::RunLoopDefaultMode, outcome, tls);
+        auto stream = openStream(url, ns::RunLoopDefaultMode, outcome, options);
         ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, outcome));
         if (!c.errorCode) {
             ASSERT_TRUE(outcome.ended) << stream->error()->description();
@@ -428,11 +509,14 @@
     EXPECT_EQ(quick.body, "ok\n");
     EXPECT_TRUE(held.events.empty());
     EXPECT_EQ(resolver.lookupsAnswered(), 0);
+    // Without an address there is nowhere for the request to go yet.
+    EXPECT_FALSE(heldStream->sentAnyBytes());
 
     resolver.release();
     ASSERT_TRUE(runUntilDone(ns::RunLoopDefaultMode, held));
     ASSERT_TRUE(held.ended) << heldStream->error()->description();
     EXPECT_EQ(held.body, "ok\n");
+    EXPECT_TRUE(heldStream->sentAnyBytes());
     // Wherever the lookup waited, its result has to reach the client on the run loop the stream
     // was scheduled on.
     EXPECT_FALSE(held.offThread);
